The test that runs tavrio's requests and the scan against the simulator over TCP uses Modbus TCP frames only. A serial line behind a TCP converter carries RTU or ASCII frames instead, and the same sequence is not run for those.

Please run it over TCP in RTU, ASCII and Modbus TCP framing. In each framing it should also cover loading a saved parameter file back, the longest register read (125 registers), and the read-back failure when a device stores a byte altered. The existing Modbus TCP checks must all stay.

The present test starts a simulator with `--modbus-tcp`, runs a table of operations against unit 3, loads the file that `read-params` saved, looks for the "MBAP in: " mark in the simulator's log and ends with a scan of units 1 to 5. The framing is fixed in three places: the simulator's options, the `run` lambda and the arguments of the scan. The expected scan output also has `TCP` written into its protocol column. So this sequence says nothing about RTU or ASCII frames on a TCP connection.

That matters because a TCP connection does not decide the framing. A converter that exposes a serial line passes on the bytes of that line, which are RTU or ASCII frames. The comment on the log check already draws this distinction, since it speaks of RTU frames carried over the same kind of connection. A fault in how tavrio collects an RTU or ASCII reply from a socket would pass this test unnoticed.

I want one sequence that takes the framing as an input, and not two more copies of the table. The rows, the saved bytes and the list of units that answer are the same whatever the framing is, so copies would only drift apart. The body therefore becomes `CheckRequestsOverTCP`, which takes the framing options for tavrio and the protocol name that the scan should print.

A value-parameterised test would also do this, but it would change the name under which the Modbus TCP case runs. I prefer to keep `TavrioModbusTCP.EveryOperationAgainstTheSimulator` as it is, because someone may select it by that name. It becomes a one-line call with `--modbus-tcp` and `TCP`. Two new tests, `TavrioTCP.RequestsInRTUFrames` and `TavrioTCP.RequestsInASCIIFrames`, make the other two calls.

The two programs need different options. For ASCII, tavrio gets `--ascii`, while for RTU it gets no option, since RTU is its default. The simulator is told only about Modbus TCP. I rely on it to answer RTU and ASCII frames on TCP without being told which to expect; it is probably the same code that serves a pseudo-terminal, and running the new tests will confirm it.

The `run` lambda needs a new shape as well. Today it inserts the connection, the framing and `--address 3` in front of a row, and the scan cannot use it because its word comes first and it takes its own address list. If `run` receives the arguments before and after the connection separately, it serves both: `--address 3` goes before for the rows, and `scan` goes before for the scan. It also takes the simulator to talk to, because the sequence now needs a second one.

One detail would be easy to miss. The present test saves to `tcp-out.hex`, and three runs that share a working folder would all write that name. If `read-params` reported success in one framing without writing its file, the check would load the file left by an earlier framing and pass. I therefore put the protocol name into the file name, so the Modbus TCP run now saves `TCP-out.hex` and the RTU run saves `RTU-out.hex`.

With the file at hand, loading it back costs three rows. The memory starts as 1 to 8, and `write-record 0 9 8` makes the first five bytes 09 08 03 04 05. After `read-params` has saved four of them, `write-record 2 0 0` clears addresses 2 and 3, so the memory begins 09 08 00 00 05. `write-params` must then restore the saved bytes, and `read-record 0 5` must print "09 08 03 04 05". Without the clearing row, a `write-params` that did nothing would give the same output.

The fifth byte in that last read is deliberate. The saved file covers addresses 0 to 3, so 05 at address 4 shows that the load stops where the file stops. The check of the saved file itself remains: one block holding 9, 8, 3 and 4.

Long replies deserve a case on a socket, because a reply may arrive in pieces there. A reply of 125 registers carries 250 data bytes. That makes 255 bytes in an RTU frame, and 511 characters in an ASCII frame with its colon and line end. Every row in the present table asks for far less. I do not want to fix the contents of 125 registers here, so I count the lines and require one that starts with register 124, which together show that the reply was not cut short. The count needs `std::count`, hence the `<algorithm>` include.

The read-back is the other part of `write-params` that depends on the framing, since it compares what was sent with what a second exchange returns. For this I start a simulator with the fault `alter:1/all` and write AA BB CC to it. The write should end with status 1 and a message naming address 0001, with BB written and BC read. I use exactly these bytes, and not the saved file, because how the fault alters another value, such as the 08 at address 1, would have to be checked first.

The log check has to work in both directions. For Modbus TCP the mark "MBAP in: " must be present, as today. For RTU and ASCII it must be absent, because otherwise the requests did not travel in the framing that the test is named after. Comparing the presence of the mark with `modbusTCP` expresses both cases in one line and keeps the present requirement at full strength.

The scan shows the difference between the framings most plainly. With `--modbus-tcp` the present lines expect units 1 and 3, each with a dash for the speed and `TCP` as the protocol, and the new lines expect exactly the same. With no framing option, the expected lines are the same two units with the dash and `RTU`, and with `--ascii` they carry `ASCII`. Units 2, 4 and 5 must still be absent, because the whole output is compared.

`ASSERT_EQ` on the block count now stands in a function that is not itself a test. It returns from that function only, which is enough here because each test does nothing after the call. The function has to return `void` for the macro to compile, and it does. A `SCOPED_TRACE` with the protocol name makes a failure say which framing it came from, since all three runs report the same line numbers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -355,23 +356,39 @@
     EXPECT_EQ("5\t19200\tRTU\tПМ8613/2-4\tPANEL 4\n", before.Out);
 }
 
-// Modbus TCP: every kind of request in its own frames, and the scan asks the unit ids over the
-// one connection.
-TEST(TavrioModbusTCP, EveryOperationAgainstTheSimulator) {
+// Runs the requests and the scan against a simulator on TCP. `framing` holds the option that
+// tells tavrio how to frame them, and is empty for RTU, the default; `protocol` is the name that
+// the scan prints for that framing.
+void CheckRequestsOverTCP(const std::vector<std::string>& framing, const std::string& protocol) {
+    SCOPED_TRACE(protocol);
+    const bool modbusTCP = protocol == "TCP";
+    // The simulator has to be told of Modbus TCP only; it answers RTU and ASCII frames alike.
+    auto options = [&](std::vector<std::string> given) {
+        if (modbusTCP)
+            given.insert(given.begin(), "--modbus-tcp");
+        return given;
+    };
+    // A name of its own for each framing, so that a file left by another one cannot pass for the
+    // file that this run has to save.
+    const std::string savedName = protocol + "-out.hex";
     // Distinct values let the rows below tell which bytes were read: four bytes from address 2 are
     // 03 04 05 06.
     WriteHexFile("tcp.hex", Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-    TDevSim sim(slTcp, {"--modbus-tcp", "--address", "1,3", "--steady", "--state", "0x1234",
-                        "--modification", "3", "--hex", "tcp.hex", "--user-data", "GW"});
-    const std::string tcp = "127.0.0.1:" + sim.Address();
-    // Takes the arguments by value, so inserting the shared options leaves the table row as it
-    // was. Everything sent through it goes to unit 3.
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--tcp", tcp, "--modbus-tcp", "--address", "3"});
+    TDevSim sim(slTcp, options({"--address", "1,3", "--steady", "--state", "0x1234",
+                                "--modification", "3", "--hex", "tcp.hex", "--user-data", "GW"}));
+    // Puts the connection to the given simulator and the framing between the two parts of the
+    // command line: the scan has its word before them, the other operations have theirs after.
+    auto run = [&](const TDevSim& to, std::vector<std::string> args,
+                   const std::vector<std::string>& rest) {
+        args.push_back("--tcp");
+        args.push_back("127.0.0.1:" + to.Address());
+        args.insert(args.end(), framing.begin(), framing.end());
+        args.insert(args.end(), rest.begin(), rest.end());
         return Tavrio(args);
     };
     // The order matters: the record write puts 9 and 8 at addresses 0 and 1 before read-params
-    // saves the first four bytes.
+    // saves the first four bytes. Two of these are then cleared, so that the last row shows
+    // whether write-params brought them back; the 05 after them is not in the file.
     const struct {
         std::vector<std::string> Args;
         std::string Out;
@@ -382,29 +399,66 @@
         {{"diag", "2", "0x8001"}, ""},
         {{"read-record", "2", "4"}, "03 04 05 06\n"},
         {{"write-record", "0", "9", "8"}, ""},
-        {{"read-params", "4", "tcp-out.hex"}, ""},
+        {{"read-params", "4", savedName}, ""},
+        {{"write-record", "2", "0", "0"}, ""},
+        {{"write-params", savedName}, ""},
+        {{"read-record", "0", "5"}, "09 08 03 04 05\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args[0]);
-        TProgramRun r = run(c.Args);
+        TProgramRun r = run(sim, {"--address", "3"}, c.Args);
         EXPECT_EQ(0, r.Status) << r.Err;
         EXPECT_EQ(c.Out, r.Out);
     }
     // read-params prints nothing, so its result is checked by loading the file it saved. The block
     // count is asserted first because Blocks(0) is used right after.
     TMemory saved;
-    saved.LoadFromHex("tcp-out.hex");
+    saved.LoadFromHex(savedName);
     ASSERT_EQ(1, saved.BlockCount());
     EXPECT_EQ(Bytes({9, 8, 3, 4}), TBytes(saved.Blocks(0)->Data, saved.Blocks(0)->Data + 4));
-    // Proves that the requests arrived in Modbus TCP frames and not as RTU frames carried over the
-    // same kind of connection.
-    EXPECT_NE(std::string::npos, sim.Log().find("MBAP in: ")) << sim.Log();
-
-    TProgramRun scan = Tavrio({"scan", "--tcp", tcp, "--modbus-tcp", "--address", "1-5"});
+
+    // The longest reply that one read can ask for. Its contents do not matter here, only that all
+    // 125 registers have a line and that the last of them, 124, is there.
+    TProgramRun longest = run(sim, {"--address", "3"}, {"read-holding", "0", "125"});
+    EXPECT_EQ(0, longest.Status) << longest.Err;
+    EXPECT_EQ(125, std::count(longest.Out.begin(), longest.Out.end(), '\n')) << longest.Out;
+    EXPECT_NE(std::string::npos, longest.Out.find("\n124: ")) << longest.Out;
+
+    // Proves that the requests arrived in the framing meant: the mark stands for Modbus TCP frames
+    // and must be missing when RTU or ASCII frames are carried over the same kind of connection.
+    EXPECT_EQ(modbusTCP, sim.Log().find("MBAP in: ") != std::string::npos) << sim.Log();
+
+    TProgramRun scan = run(sim, {"scan"}, {"--address", "1-5"});
     EXPECT_EQ(0, scan.Status) << scan.Err;
     // Units 2, 4 and 5 must be absent, and the speed column holds a dash because a TCP connection
     // has no line speed.
-    EXPECT_EQ("1\t-\tTCP\tПМ8613/2-4\tGW\n3\t-\tTCP\tПМ8613/2-4\tGW\n", scan.Out);
+    const std::string found = "\t-\t" + protocol + "\tПМ8613/2-4\tGW\n";
+    EXPECT_EQ("1" + found + "3" + found, scan.Out);
+
+    // The read-back after write-params is an exchange of its own, so it has to find a byte that
+    // the device stored altered in this framing too: BB is sent to address 1 and BC is kept.
+    WriteHexFile("altered.hex", Bytes({0xAA, 0xBB, 0xCC}));
+    TDevSim altering(slTcp, options({"--fault", "alter:1/all"}));
+    TProgramRun altered = run(altering, {}, {"write-params", "altered.hex"});
+    EXPECT_EQ(1, altered.Status);
+    EXPECT_EQ("После записи прочитано другое значение: адрес 0001: записано BB, прочитано BC\n",
+              altered.Err);
+}
+
+// Modbus TCP: every kind of request in its own frames, and the scan asks the unit ids over the
+// one connection.
+TEST(TavrioModbusTCP, EveryOperationAgainstTheSimulator) {
+    CheckRequestsOverTCP({"--modbus-tcp"}, "TCP");
+}
+
+// A serial line behind a converter to TCP: the connection carries the frames of the line as they
+// are, RTU unless --ascii is given.
+TEST(TavrioTCP, RequestsInRTUFrames) {
+    CheckRequestsOverTCP({}, "RTU");
+}
+
+TEST(TavrioTCP, RequestsInASCIIFrames) {
+    CheckRequestsOverTCP({"--ascii"}, "ASCII");
 }
 
 // A pseudo-terminal has no RS-485 mode: --rs485 ends the command with the driver's refusal and
